The feeder hands back the host's answers and exit status, but says nothing about when things happened. Whoever times it from outside gets one figure that mixes starting the host, feeding it, waiting for answers and shutting it down. Add a `--times` option before HOST that reports on stderr, in milliseconds from just before the host starts, when the last message was written, when the first answer and the last call's answer came, and when the host ended. The feeder's search for the last answer must not rescan everything already received, since that would distort the figures. Stdout, exit status and the two-argument form stay as they are.

The feeder starts a host, pushes framed messages into its stdin and collects what comes back until the last call is answered. Then it closes stdin, drains the rest and waits for the child. It takes no clock reading at any of these points, so the only time available is that of the whole feeder process, measured from outside. For a bench that is a weak number, because a slow start, a slow answer and a slow shutdown all look alike in it.

The moments worth knowing are ones that only the feeder sees. The writer thread knows when the final `writeAll` returned. The read loop knows when the first bytes arrived and when the text in `answerOfLast` turned up. The line after `waitpid` knows when the host was gone. An outer script could only recover these by standing between the feeder and the host, which would change what is being measured, so the option belongs here.

I count from a point just before `fork`. By then the frames are mapped and the pipes exist, so the feeder's own preparation stays out of the figures, while the start of the host stays in. A reader who wants the time without the start can subtract `first-answer` from `last-answer`. Counting from the first write instead would hide the start-up, and the host may well still be loading when that write happens.

The clock is `std::chrono::steady_clock`, since an adjustment of the wall clock during a run must not bend an interval. Each moment is a `std::optional` time point, because some of them may not come. If the host closes its stdout before the last answer, `lastAnswer` stays empty and its line shows `-`. A zero there could be mistaken for a very fast result.

The report goes to stderr, one name and one figure per line, because stdout carries the host's answers as it wrote them and whatever reads them should find nothing else there. The host inherits stderr, as the child only redirects stdin and stdout, so a chatty host may put lines of its own beside these. Fixed names at the start of each line keep the figures easy to pick out.

The read loop needs more than a clock reading. At present it calls `answers.find(answerOfLast)` after every read, and that search begins at offset 0 each time. With 64 MiB of answers arriving in 1024 reads of 65536 bytes, the searches together cover about 32 GiB. While the feeder searches, it does not empty the pipe, so the host can block on a full pipe and the wait shows up as host time. Reporting `last-answer` on top of that would give a figure that partly measures the feeder.

So the search starts only as far back as a match could still begin. A match that was not there before must end in the new bytes, so it can begin at most `answerOfLast.size() - 1` bytes before them. Suppose the text is `{"id":7,"result"`, which is 16 characters, and 200000 bytes are already held when 65536 more arrive. The present call looks through up to 265536 bytes. The new one starts at 199985 and looks through at most 65551. On the first read `answers` is empty, `std::min` gives 0 and the search starts at 0. A text split across two reads is still found, and the loop breaks on the same read as before.

The time `came` is taken straight after `read` returns, ahead of the append and the search, so the work on the current block is not charged to it. Strictly, `last-answer` marks the read that completed the opening text of that answer. The body of a long answer may still be arriving, and the loop after `close(in[1])` collects it. The end of the host is stamped after `waitpid` and before `fwrite`, so a slow consumer of stdout does not stretch it.

`written` is set by the writer thread after its loop, while the main thread sets the two answer moments. They are separate members, and the main thread reads `written` only after `writer.join()`, so no lock is needed. The early `return` on a failed `writeAll` skips the stamp, which is right, as the messages were not all written. One oddity is legitimate: a quick host can answer the last call before the final `write` has returned to the writer, so `written` may come out slightly later than `last-answer`.

For the arguments I accept either the present two or exactly three with `--times` first. When the option is given I advance `argv` by one, so that `argv[1]` and `argv[2]` mean the host and the frames in both forms and the code that opens the file and starts the host need not know about it. Take `host_feeder --times ./host frames.bin`: today `argc` is 4, so it prints the usage line and returns 64. With the option recognised, `argv[1]` becomes `./host` and the run goes ahead. Three arguments without `--times` in front still get the usage line and 64, and two arguments are read as before.

I do not try to change when the loop ends. A last call answered with something other than the expected text does not end the loop today, and it will not with the option either; the loop then runs until the host closes its stdout. The clock readings happen whether or not the option is given, at one per read plus a few more, which is cheap beside the `read` itself and avoids a second path through the loop.

A test can use a small script as the host. It should check that stdout and the exit status are identical with and without `--times`, and that stderr then has the four names in order with `first-answer` no greater than `last-answer` and `last-answer` no greater than `ended`. A second case should flush the last answer in two pieces that split `"result"`, to pin the search across a read boundary. A third should have the host read everything and exit without answering, and expect `-` for both answer lines.

@@ -3,7 +3,10 @@
 // the other; stdin stays open until the host has answered the last call (a host whose page
 // goes away stops what it is doing), then closes. The host's answers go to stdout as it wrote
 // them.
-//   host_feeder HOST FRAMES
+// With --times the feeder also tells on stderr, in milliseconds from just before it starts the
+// host, when the last message was written, when the first answer and the answer of the last
+// call began to come, and when the host had ended; "-" stands for a moment that did not come.
+//   host_feeder [--times] HOST FRAMES
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -48,13 +53,39 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+using Moment = std::optional<Clock::time_point>;
+
+// The moments of a run that --times tells; one that did not come stays empty.
+struct Times {
+    Clock::time_point start; // just before the host is started
+    Moment written;          // the last message is whole in the pipe
+    Moment firstAnswer;      // the first bytes from the host are read
+    Moment lastAnswer;       // the start of the answer of the last call is read
+    Moment ended;            // the host is gone
+};
+
+// One line on stderr: the name and the milliseconds from start to the moment.
+void printMoment(const char* name, Clock::time_point start, const Moment& moment) {
+    if (!moment) {
+        std::fprintf(stderr, "%s -\n", name);
+        return;
+    }
+    const std::chrono::duration<double, std::milli> passed = *moment - start;
+    std::fprintf(stderr, "%s %.3f\n", name, passed.count());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: host_feeder HOST FRAMES\n");
+    const bool tellTimes = argc == 4 && std::string_view(argv[1]) == "--times";
+    if (argc != 3 && !tellTimes) {
+        std::fprintf(stderr, "usage: host_feeder [--times] HOST FRAMES\n");
         return 64;
     }
+    // Past the option, so that HOST is argv[1] and FRAMES is argv[2] with it and without it.
+    if (tellTimes)
+        ++argv;
     // Mapped with every page in place before the host starts, as a browser holds the
     // messages it sends in its memory.
     const int file = open(argv[2], O_RDONLY | O_CLOEXEC);
@@ -72,6 +103,8 @@
     int out[2];
     if (pipe(in) != 0 || pipe(out) != 0)
         return 71;
+    Times times;
+    times.start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         dup2(in[0], STDIN_FILENO);
@@ -94,13 +127,24 @@
                 return;
             at += whole;
         }
+        times.written = Clock::now();
     });
     std::string answers;
     char buffer[65536];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+        const Clock::time_point came = Clock::now();
+        if (!times.firstAnswer)
+            times.firstAnswer = came;
+        // Searched are the new bytes and the few before them in which the text may have begun;
+        // a search of all the answers at each read would keep the host waiting and show in
+        // the times.
+        const std::size_t from =
+            answers.size() - std::min(answers.size(), answerOfLast.size() - 1);
         answers.append(buffer, static_cast<std::size_t>(n));
-        if (answers.find(answerOfLast) != std::string::npos)
+        if (answers.find(answerOfLast, from) != std::string::npos) {
+            times.lastAnswer = came;
             break;
+        }
     }
     writer.join();
     close(in[1]);
@@ -108,6 +152,13 @@
         answers.append(buffer, static_cast<std::size_t>(n));
     int status = 0;
     waitpid(child, &status, 0);
+    times.ended = Clock::now();
     fwrite(answers.data(), 1, answers.size(), stdout);
+    if (tellTimes) {
+        printMoment("written", times.start, times.written);
+        printMoment("first-answer", times.start, times.firstAnswer);
+        printMoment("last-answer", times.start, times.lastAnswer);
+        printMoment("ended", times.start, times.ended);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 70;
 }
